The functions that run a download step also spell out its alerts, its progress value text, its session settings and its bandwidth figure in the middle of the control flow. The titles "Cannot download" and "Cannot save" are each written three times, so a wording change has to be hunted down across several functions, and the order of events is hard to follow. Please rework this so that each alert title is written once and the step's functions mostly show what happens and when. Users, the delegate and statistics must see the same texts, figures and order as today.

The functions that drive this step do two jobs at once. They decide what happens next, and they also compose long sentences, fill in a configuration and do small calculations. In `taskDidCompleteWithError`, for example, the decision is only that a space shortage ends the step, but a nested conditional with two complete advice texts surrounds it.

The repetition is concrete. The title `Cannot download "%@"` is formatted in `execute` for an incomplete entry, again in its `catch` block, and a third time in `retry`. The title `Cannot save "%@"` is formatted when the move fails, when there is no room for the file, and in `retry` when the error domain is `NSPOSIXErrorDomain`. Nothing keeps the three copies of either title in step with each other.

I want the wording to live beside `downloaderError`, in the anonymous namespace. That helper already fixes the domain, the code and the underlying error text, so functions that build a complete alert on top of it are a natural next layer. Two small functions own the two titles, and one function per failure owns the advice. The callers then name the failure and pass on the facts they hold.

I considered private member functions instead. They would need declarations in the class, and none of this code needs the object's state beyond a few values that can be passed in. Free functions with internal linkage keep the class interface as it is, and their parameters show exactly what each text depends on.

I also considered a table of titles and advice indexed by a failure kind. The arguments differ too much for that: one alert needs a `std::system_error`, another a shortage and a folder, another a `platform::Error` and a destination. A table would need a common argument form and would lose the type checking that ordinary parameters give. Plain functions are shorter and easier to read.

The choice between blaming the disk and blaming the network moves together with its texts. In `retry` the branch on `NSPOSIXErrorDomain` only selects an alert, since both paths call `finish` and return. Once it sits in a function that returns the alert, `retry` has one ending for used-up pauses. The error line is still logged before that ending, as it is now.

The shortage alert keeps its two cases. With `needed` at 2500000000 and `available` at 1200000000, the present lines produce "The download needs 2.50 GB in" the folder, "where 1.20 GB is free", and the new function formats the same sentence from the same values. With `needed` at -1, both versions say that the download needs more than the 1.20 GB free there. I write the test as `needed < 0` with an early return, which is the exact complement of the present `needed >= 0`, so a need of 0 still gets the first sentence.

There is a small difference in how the folder reaches the formatter. The shortage code converts it with `string()` first, while the code in `retry` passes the path itself. `FormatArg` takes a path and stores its `string()`, so both give the same text. I can therefore use a `const fs::path&` parameter in both functions.

The session configuration is a similar case. `execute` copies three settings, builds the identifier and translates a `_fileSize` of 0 or less into an `expectedLength` of -1. None of that is a step in the sequence. A function that takes the name, the settings and the size can return the finished configuration. I keep the local variable `configuration` outside the `try`, so the guarded region still contains only the call to `create`.

For the value text, the rule that a negative total is not a number belongs with the format string. With 1500000 bytes done and a total of -1, the present lines give "(1.5 MB / size unknown)", and so does the new function. With a total of 3000000 it gives "(1.5 MB / 3.0 MB)". The cast of the accumulated figure to whole bytes stays in the callback, because it concerns the delegate's answer and not the wording.

The bandwidth has two guards that are easy to damage. Today a figure is sent only when the magnitude of `interval` is above 0.001 and `_fileSize` is not negative. A function that returns an optional expresses this directly: it returns nothing for a magnitude of 0.001 or less, or for a negative size. For a `_fileSize` of 1000000 and an `interval` of -2.0, both versions send 500000, and for a `_fileSize` of -1 both send nothing. A size of 0 still sends 0.

The system log line beside it prints the signed `interval`, so I leave that argument alone and pass the dereferenced figure for the last conversion. The choice between the `sendSystemInfo` hook and the statistics manager stays in the callback, because that is an action and not a calculation. It still comes before the finish status is sent.

The rework must not change lifetimes or order. Each alert is built in the argument of `finish`, as now, from references that are valid during that call, and the functions keep none of them. The entry is dereferenced for the first alert even when it lacks an address or a destination. That is safe because this alert reads only the name, while the functions that read `*entry.destinationUrl` or `*entry.sourceUrl` are called only after the check in `execute` has passed.

Tests should go through the public step, since the functions have internal linkage. They should pin the full description and recovery suggestion for a missing address, a failed move, a shortage with a known and an unknown need, and used-up retries with and without the POSIX domain. One check for the value text with an unknown total and one for the absence of a bandwidth figure at size -1 would cover the rest. Existing checks on these texts should hold unchanged, because every sentence is carried over character for character.

@@ -5,7 +5,9 @@
  * fresh one, and start makes it the current task. The session's callbacks act only for that
  * current task and only before the report, so events from a replaced task or after the end are
  * dropped. Failures go through retry, which restarts the transfer on the main queue after a pause,
- * and every ending goes through finish.
+ * and every ending goes through finish. The members only order the step: what it says (the alerts
+ * and the value text), the session's configuration and the bandwidth figure are made by the free
+ * functions before them, which keep no state and send nothing.
  */
 #include "Downloads/Downloader.h"
 
@@ -58,6 +60,103 @@
     return platform::Error("Downloader", -1, std::move(info));
 }
 
+// The title for a component that could not be fetched.
+platform::Error cannotDownloadAlert(const DownloadableEntry& entry, std::string advice) {
+    return downloaderError(platform::format("Cannot download \"%@\"", entry.name), std::move(advice));
+}
+
+// The title for a component whose file could not be written or put into place.
+platform::Error cannotSaveAlert(const DownloadableEntry& entry, std::string advice) {
+    return downloaderError(platform::format("Cannot save \"%@\"", entry.name), std::move(advice));
+}
+
+// The address or the destination is missing, so only the entry's name may be read here.
+platform::Error incompleteEntryAlert(const DownloadableEntry& entry) {
+    return cannotDownloadAlert(entry, "The installer's configuration names no address or no destination for it.");
+}
+
+// The session could not be created.
+platform::Error notStartedAlert(const DownloadableEntry& entry, const std::system_error& error) {
+    return cannotDownloadAlert(entry, platform::format("The download could not be started: %@. Please close some "
+                                                       "programs and run the installer again.",
+                                                       error.code().message()));
+}
+
+// The file arrived whole but could not be moved to its destination.
+platform::Error notMovedAlert(const DownloadableEntry& entry, const platform::Error& error) {
+    return cannotSaveAlert(
+        entry, platform::format("The downloaded file could not be moved to %@: %@. Please check the free disk space "
+                                "and run the installer again.",
+                                *entry.destinationUrl, error.localizedDescription()));
+}
+
+// The session's folder has no room for the file.
+platform::Error noRoomAlert(const DownloadableEntry& entry, const DownloadTask::SpaceShortage& shortage,
+                            const fs::path& folder) {
+    const std::string available = Formatters::stringFromBytes(shortage.available);
+    // A negative needed size means the amount is not known, so that message says only how much is
+    // free.
+    if (shortage.needed < 0) {
+        return cannotSaveAlert(
+            entry, platform::format("The download needs more than the %@ free in %@. Please free some disk space "
+                                    "and run the installer again.",
+                                    available, folder));
+    }
+    return cannotSaveAlert(
+        entry, platform::format("The download needs %@ in %@, where %@ is free. Please free some disk space and "
+                                "run the installer again.",
+                                Formatters::stringFromBytes(shortage.needed), folder, available));
+}
+
+// The transfer failed and is not tried again.
+platform::Error transferFailedAlert(const DownloadableEntry& entry, const platform::Error& error,
+                                    const fs::path& folder) {
+    // The transfer's own files failed (a full disk, a folder that cannot be written): the network
+    // is not to blame.
+    if (error.domain() == "NSPOSIXErrorDomain") {
+        return cannotSaveAlert(
+            entry, platform::format("The download could not be written to %@: %@. Please check that the disk has free "
+                                    "space and can be written to, and run the installer again.",
+                                    folder, error.localizedDescription()));
+    }
+    return cannotDownloadAlert(
+        entry, platform::format("The download from %@ failed: %@. Please check your internet connection and run the "
+                                "installer again.",
+                                *entry.sourceUrl, error.localizedDescription()));
+}
+
+// The session is named after the bundle and the component, so a later run finds its transfer.
+platform::DownloadSession::Configuration sessionConfiguration(const std::string& name,
+                                                              const Downloader::Settings& settings,
+                                                              std::int64_t fileSize) {
+    platform::DownloadSession::Configuration configuration;
+    configuration.identifier =
+        platform::format("%@.downloading.%@", platform::Bundle::mainBundle().bundleIdentifier(), name);
+    configuration.stallLimit = settings.stallLimit;
+    configuration.minimumRate = settings.minimumRate;
+    configuration.rateWindow = settings.rateWindow;
+    // The size measured before the download; 0 stands for a size that was not stated.
+    configuration.expectedLength = fileSize > 0 ? fileSize : -1;
+    return configuration;
+}
+
+// The text beside the progress label. A total that is not known (-1) is no number to show.
+std::string progressValue(std::int64_t done, std::int64_t total) {
+    return platform::format("(%@ / %@)", Formatters::stringFromBytes(done),
+                            total >= 0 ? Formatters::stringFromBytes(total) : std::string("size unknown"));
+}
+
+// Bytes a second; only the magnitude of the interval counts. Nothing when the interval is too
+// short to divide by. A size the server never stated (-1) gives no bandwidth rather than a
+// wrapped-around figure.
+std::optional<std::uint64_t> bandwidthOf(std::int64_t size, double interval) {
+    const double elapsed = std::fabs(interval);
+    if (elapsed <= 0.001 || size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(static_cast<double>(size) / elapsed);
+}
+
 }  // namespace
 
 Downloader::Downloader(std::shared_ptr<DownloadableEntry> entry) : _entry(std::move(entry)) {}
@@ -94,8 +193,7 @@
     _reported = false;
     _retries = 0;
     if (!_entry->destinationUrl || !_entry->sourceUrl) {
-        finish(downloaderError(platform::format("Cannot download \"%@\"", _entry->name),
-                               "The installer's configuration names no address or no destination for it."));
+        finish(incompleteEntryAlert(*_entry));
         return;
     }
     const fs::path& destination = *_entry->destinationUrl;
@@ -105,24 +203,14 @@
         finish(std::nullopt);
         return;
     }
-    platform::DownloadSession::Configuration configuration;
-    configuration.identifier =
-        platform::format("%@.downloading.%@", platform::Bundle::mainBundle().bundleIdentifier(), _entry->name);
-    configuration.stallLimit = _settings.stallLimit;
-    configuration.minimumRate = _settings.minimumRate;
-    configuration.rateWindow = _settings.rateWindow;
-    // The size measured before the download; 0 stands for a size that was not stated.
-    configuration.expectedLength = _fileSize > 0 ? _fileSize : -1;
+    const auto configuration = sessionConfiguration(_entry->name, _settings, _fileSize);
     try {
         // Creation may throw system_error, for example when the session's thread cannot start; the
         // step then ends with an alert instead of leaving the pipeline waiting.
         _urlSession = platform::DownloadSession::create(configuration, this);
     } catch (const std::system_error& error) {
         Logger::shared().logError("Cannot start the download of %@: %@", _entry->name, error.what());
-        finish(downloaderError(platform::format("Cannot download \"%@\"", _entry->name),
-                               platform::format("The download could not be started: %@. Please close some "
-                                                "programs and run the installer again.",
-                                                error.code().message())));
+        finish(notStartedAlert(*_entry, error));
         return;
     }
     // The session never answers once invalidated, and this downloader invalidates it before it goes.
@@ -181,10 +269,7 @@
     // down to whole bytes for the label.
     const double accumulated = delegate->taskDidUpdateProgress(this, static_cast<double>(totalBytesWritten));
     const auto done = static_cast<std::uint64_t>(accumulated);
-    // A total that is not known (-1) is no number to show.
-    const std::string value = platform::format(
-        "(%@ / %@)", Formatters::stringFromBytes(static_cast<std::int64_t>(done)),
-        _totalDownloadSize >= 0 ? Formatters::stringFromBytes(_totalDownloadSize) : std::string("size unknown"));
+    const std::string value = progressValue(static_cast<std::int64_t>(done), _totalDownloadSize);
     delegate->taskDidUpdateProgressLabelWithValue(this, "Downloading Game:", value);
 }
 
@@ -208,22 +293,16 @@
     // status or bandwidth is sent.
     if (const auto error = platform::moveItem(location, destination)) {
         Logger::shared().logError("Cannot move the downloaded file to '%@': %@", fileUrl(destination), *error);
-        finish(downloaderError(
-            platform::format("Cannot save \"%@\"", _entry->name),
-            platform::format("The downloaded file could not be moved to %@: %@. Please check the free disk space "
-                             "and run the installer again.",
-                             destination, error->localizedDescription())));
+        finish(notMovedAlert(*_entry, *error));
         return;
     }
     Logger::shared().logInfo("Moved file to '%@'", fileUrl(destination));
-    // A size the server never stated (-1) gives no bandwidth rather than a wrapped-around figure.
-    if (std::fabs(interval) > 0.001 && _fileSize >= 0) {
-        const auto bandwidth = static_cast<std::uint64_t>(static_cast<double>(_fileSize) / std::fabs(interval));
-        platform::nsLog("FileSize=%ld, Time interval=%lf: BandWidth=%lu", _fileSize, interval, bandwidth);
+    if (const auto bandwidth = bandwidthOf(_fileSize, interval)) {
+        platform::nsLog("FileSize=%ld, Time interval=%lf: BandWidth=%lu", _fileSize, interval, *bandwidth);
         if (_settings.sendSystemInfo) {
-            _settings.sendSystemInfo(bandwidth);
+            _settings.sendSystemInfo(*bandwidth);
         } else {
-            StatisticsManager::shared().sendSystemInfo(bandwidth);
+            StatisticsManager::shared().sendSystemInfo(*bandwidth);
         }
     }
     // The finish status is sent only after the file is in place, then the step reports success.
@@ -247,19 +326,7 @@
     // No room for the file: trying again would fetch it only to find the same full disk.
     if (const auto shortage = task.spaceShortage()) {
         Logger::shared().logError("Downloading %@ failed: %@", *_entry->sourceUrl, *error);
-        const std::string available = Formatters::stringFromBytes(shortage->available);
-        const std::string folder = _urlSession->storageDirectory().string();
-        // A negative needed size means the amount is not known, so that message says only how much
-        // is free.
-        finish(downloaderError(
-            platform::format("Cannot save \"%@\"", _entry->name),
-            shortage->needed >= 0
-                ? platform::format("The download needs %@ in %@, where %@ is free. Please free some disk space and "
-                                   "run the installer again.",
-                                   Formatters::stringFromBytes(shortage->needed), folder, available)
-                : platform::format("The download needs more than the %@ free in %@. Please free some disk space "
-                                   "and run the installer again.",
-                                   available, folder)));
+        finish(noRoomAlert(*_entry, *shortage, _urlSession->storageDirectory()));
         return;
     }
     retry(resumeData, *error);
@@ -277,21 +344,7 @@
     // fifth ends the step.
     if (_retries >= _settings.retryPauses.size()) {
         Logger::shared().logError("Downloading %@ failed: %@", source, error);
-        // The transfer's own files failed (a full disk, a folder that cannot be written): the
-        // network is not to blame.
-        if (error.domain() == "NSPOSIXErrorDomain") {
-            finish(downloaderError(
-                platform::format("Cannot save \"%@\"", _entry->name),
-                platform::format("The download could not be written to %@: %@. Please check that the disk has free "
-                                 "space and can be written to, and run the installer again.",
-                                 _urlSession->storageDirectory(), error.localizedDescription())));
-            return;
-        }
-        finish(downloaderError(
-            platform::format("Cannot download \"%@\"", _entry->name),
-            platform::format("The download from %@ failed: %@. Please check your internet connection and run the "
-                             "installer again.",
-                             source, error.localizedDescription())));
+        finish(transferFailedAlert(*_entry, error, _urlSession->storageDirectory()));
         return;
     }
     // The index is read before the increment, so the log counts from 1: the first retry waits
